The crop tests check some sides of the selection much less than others. The margin colours are sampled at one corner and one point of the top margin. The moved-margin repaint check still passes when the key or drag moves nothing. Refused cuts are tried in one direction per axis. Cutting a picture that has already been cut is not tried at all. Please cover all four sides from selection through painting to the cut, including the status bar's size and repeated cuts, so that a mistake on one side fails a test. Keep the existing checks.

Crop mode works with four margins: left, top, right and bottom. Code of that shape usually goes wrong on one side: a swapped index, a plus for a minus, a bound that is off by one. A test that looks at two sides does not notice a mistake on the other two. So I go through the tests and ask of each one which side could be broken without a failure.

The clearest weakness is the repaint comparison. Each case starts from margins {20, 10, 30, 15}, runs `c.change()`, copies the back buffer, forces a whole repaint and compares the two. Nothing asserts that the change happened. If Shift+Left stopped working, no margin would move, both surfaces would show the same selection, `SurfaceDifferences` would return an empty string and the case would pass.

The remedy is to give each case the margins it should end with. Shift+Left from {20, 10, 30, 15} must give {21, 10, 30, 15}, and plain Left must give {19, 10, 30, 15}. A drag to (160, 90) on the 200 x 100 picture must give {20, 10, 40, 10}. The drag to (5, 3) crosses the press at (20, 10), so the press becomes the bottom-right corner and the margins are {5, 3, 180, 90}. With these values a key that does nothing fails by name.

The same place suits a check of the status bar, which shows the kept size in crop mode. After Shift+Left the kept size is 149 x 75, because 200 - 21 - 30 is 149 and 100 - 10 - 15 is 75. I put the expected texts in a small fixture helper that computes the size from the margins, since more than one test needs it. The status bar is read after the surface comparison, so it cannot disturb the partial repaint that is being compared.

The margin style test selects (10, 5) to (30, 25) in a 40 x 30 picture and looks at (0, 0), (20, 1) and the inner point (15, 10). The right and bottom margins are never sampled, and neither are the boundaries. With margins drawn one pixel too narrow, or with the right margin missing, the three samples still show the expected colours.

I replace the two fixed colours in each case with a function from a picture point to the expected margin colour. Inverting the picture gives a different colour at each point, so storing colours would need a column per sample. A function states the rule once: black, the inverted picture, the background colour, or the inverted background. The two old points stay in the list, so nothing that is checked today is lost.

The new sample points sit on both edges of each margin. The kept columns are 10 to 29 and the kept rows are 5 to 24. So (9, 15) and (30, 15) must show margin colour, while the four corners of the kept area, such as (10, 5) and (29, 24), must show the picture. With invert alone, (30, 15) must be the inverse of `TestGifColour(30, 15)`. Today that pixel could show the plain picture and the test would still pass.

Dragging past the edges has a similar hole. The present cases leave the picture past the top-left, bottom-right and bottom-left corners, but not past the top-right one. Nor does any case leave by one edge while the other coordinate stays inside. With the press at (100, 50), a pointer at (250, -40) clamps to (200, 0) and gives {100, 0, 0, 50}. A pointer at (130, 180) clamps only in y and gives {100, 50, 70, 0}. I add the missing corner and one case for each single edge, which shows that the two axes are clamped independently.

For the cut itself, the comparison with Pillow is the best reference there is, so I extend its table rather than write another expected-value routine. The additions are a right-only cut at 1 bit, a left cut of a whole byte at 4 bits, a bottom-only cut at 8 bits, and cuts that keep one pixel. A bottom-only cut matters because rows are stored bottom-up, so the rows that go are the first in the block and the kept ones have to move. The true-colour table gets the matching right-only, bottom-only and single-pixel cases.

A second cut of the same picture is a different risk. The first cut changes the width, the row length and the padding, and the second has to start from the new values. A stale row length would not show after one cut, but would scramble the next. Two cuts must equal one cut by the sum of their margins. At 1 bit, {3, 1, 2, 1} followed by {4, 1, 3, 2} on a 37 x 9 picture must equal Pillow's crop by {7, 2, 5, 3}, which is 25 x 4.

The refusals are tried as a negative left margin with an oversized right one, and as rows that leave nothing. I turn them into a table with the mirrored forms: a negative margin on each of the four sides, and 12 + 11 columns out of 23 next to the existing 6 + 5 rows out of 11. Each call is expected to return true and change nothing, as the present ones are. The bits are now compared after each call instead of once after both, and the header's width and height are checked too, so a failure points at the call that caused it.

The last gap is the path from keys to Delete. I add a case per side that enters crop mode with F5, presses the Shift arrow twelve times, checks the margins and the status bar, and then presses Delete. For Shift+Left the result must be 188 x 100 with the old point (12, 0) at the new top-left corner. Checking both the first and the last pixel separates a left cut from a right cut, which give the same size.

I also follow the mouse through two cuts. The first keeps 150 x 75 from (20, 10). On that smaller picture a press at (10, 5) and a drag to (60, 45) must give margins {10, 5, 90, 30}, measured against the new size. Delete then leaves 50 x 40, whose corners are the original points (30, 15) and (79, 54). If the selection still used the old width of 200, the right margin would be 140 and the test would show it.

I considered one large parametrised test that walks through the sides for selection, painting and cutting together. Its failures would be hard to read, and the present tests already separate these concerns with small tables of cases. Extending those tables keeps each failure close to its cause. The new expectations follow from behaviour that the tests already pin on another side, so I expect them to hold with the program as it is, though the mirrored refusals and the repeated cuts still have to be confirmed by a run.

@@ -41,6 +41,14 @@
         // View.originX and originY are the picture's top-left corner in client coordinates, so
         // adding them converts picture points to client points.
         Click(message, keys, View.originX + x, View.originY + y);
+    }
+    // The status bar's texts in crop mode: crop.gif of width x height with these margins cut.
+    static std::vector<std::string> CropStatus(const std::vector<int32_t>& margins, int32_t width, int32_t height)
+    {
+        return {"crop.gif",
+                std::to_string(width - margins[0] - margins[2]) + " x " +
+                    std::to_string(height - margins[1] - margins[3]),
+                "CROP"};
     }
     static std::vector<int32_t> Margins()
     {
@@ -95,6 +103,11 @@
         {-30, -40, {0, 0, 100, 50}},
         {250, 180, {100, 50, 0, 0}},
         {-5, 300, {0, 50, 100, 0}},
+        {250, -40, {100, 0, 0, 50}},
+        {-30, 70, {0, 50, 100, 30}},     // past one edge only: the other coordinate counts as it is
+        {60, -40, {60, 0, 100, 50}},
+        {250, 20, {100, 20, 0, 50}},
+        {130, 180, {100, 50, 70, 0}},
         {101, 51, {100, 50, 0, 0}},      // within one pixel of the anchor: unchanged
     };
     for (const Case& c : cases) {
@@ -202,20 +215,22 @@
     struct Case {
         const char* what;
         std::function<void()> change;
-    };
-    // Each starts from margins {20, 10, 30, 15}, the press at (20, 10).
-    const Case cases[] = {
-        {"left grows", arrow(VK_LEFT, true)},
-        {"left shrinks", arrow(VK_LEFT, false)},
-        {"top grows", arrow(VK_UP, true)},
-        {"top shrinks", arrow(VK_UP, false)},
-        {"right grows", arrow(VK_RIGHT, true)},
-        {"right shrinks", arrow(VK_RIGHT, false)},
-        {"bottom grows", arrow(VK_DOWN, true)},
-        {"bottom shrinks", arrow(VK_DOWN, false)},
-        {"drag: right grows, bottom shrinks", drag(160, 90)},
-        {"drag: right shrinks, bottom grows", drag(180, 80)},
-        {"drag past the press: all four move", drag(5, 3)},
+        Ints margins;
+    };
+    // Each starts from margins {20, 10, 30, 15}, the press at (20, 10), and ends with its own: a
+    // change that moved nothing would repaint perfectly.
+    const Case cases[] = {
+        {"left grows", arrow(VK_LEFT, true), {21, 10, 30, 15}},
+        {"left shrinks", arrow(VK_LEFT, false), {19, 10, 30, 15}},
+        {"top grows", arrow(VK_UP, true), {20, 11, 30, 15}},
+        {"top shrinks", arrow(VK_UP, false), {20, 9, 30, 15}},
+        {"right grows", arrow(VK_RIGHT, true), {20, 10, 31, 15}},
+        {"right shrinks", arrow(VK_RIGHT, false), {20, 10, 29, 15}},
+        {"bottom grows", arrow(VK_DOWN, true), {20, 10, 30, 16}},
+        {"bottom shrinks", arrow(VK_DOWN, false), {20, 10, 30, 14}},
+        {"drag: right grows, bottom shrinks", drag(160, 90), {20, 10, 40, 10}},
+        {"drag: right shrinks, bottom grows", drag(180, 80), {20, 10, 20, 20}},
+        {"drag past the press: all four move", drag(5, 3), {5, 3, 180, 90}},
     };
     for (bool invert : {false, true}) {
         // The background style is off so that only inversion varies between the two passes.
@@ -239,6 +254,9 @@
             InvalidateArea(Shell.mainWindow, nullptr, true);
             Pump();
             EXPECT_EQ(SurfaceDifferences(ours, WindowSurface(Shell.mainWindow)), "") << c.what << ", invert " << invert;
+            EXPECT_EQ(Margins(), c.margins) << c.what << ", invert " << invert;
+            // The status bar is read last, so that it cannot disturb the comparison above.
+            EXPECT_EQ(StatusBarTexts(), CropStatus(c.margins, 200, 100)) << c.what << ", invert " << invert;
         }
     }
 }
@@ -317,6 +335,11 @@
         {4, 15, 7, 3, 1, 2, 2},
         {8, 23, 11, 5, 7, 4, 2},
         {8, 23, 11, 0, 0, 9, 0},      // rows shorten in place
+        {1, 37, 9, 0, 0, 5, 0},       // the right side alone
+        {1, 37, 9, 36, 8, 0, 0},      // the bottom-right pixel alone is left
+        {4, 15, 7, 2, 0, 0, 0},       // two nibbles: no shift
+        {4, 15, 7, 7, 3, 7, 3},       // the middle pixel alone is left
+        {8, 23, 11, 0, 0, 0, 4},      // the bottom alone: the first rows of the block go
     };
     for (const Case& c : cases) {
         // The palette is full for the bit count: 2, 16 or 256 entries.
@@ -334,6 +357,35 @@
     }
 }
 
+TEST_F(CropTest, TwoCutsEqualOneCutByTheirSum)
+{
+    struct Case {
+        uint16_t bitCount;
+        int32_t width, height;
+        Ints first, second;
+    };
+    // The second cut works on the row length and padding that the first one left.
+    const Case cases[] = {
+        {1, 37, 9, {3, 1, 2, 1}, {4, 1, 3, 2}},
+        {4, 15, 7, {1, 0, 2, 1}, {2, 1, 1, 1}},
+        {8, 23, 11, {5, 2, 4, 1}, {1, 3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        int32_t colours = 1 << c.bitCount;
+        MakePicture(c.width, c.height, c.bitCount, FixtureColours(colours), FixtureIndices(c.width, c.height, colours),
+                    kSubBitmap);
+        ASSERT_TRUE(CropImage(c.first[0], c.first[1], c.first[2], c.first[3])) << c.bitCount << " bits";
+        ASSERT_TRUE(CropImage(c.second[0], c.second[1], c.second[2], c.second[3])) << c.bitCount << " bits";
+        Ints sum;
+        for (size_t side = 0; side < 4; ++side) sum.push_back(c.first[side] + c.second[side]);
+        EXPECT_EQ(CurrentImage.bitmapInfo.header.width, c.width - sum[0] - sum[2]) << c.bitCount << " bits";
+        EXPECT_EQ(CurrentImage.bitmapInfo.header.height, c.height - sum[1] - sum[3]) << c.bitCount << " bits";
+        EXPECT_EQ(CurrentImage.bits.size(), ImageSize(CurrentImage.infoHeader)) << c.bitCount << " bits";
+        EXPECT_EQ(Hex(PictureIndices()), PillowCrop(c.width, c.height, colours, sum[0], sum[1], sum[2], sum[3]))
+            << c.bitCount << " bits";
+    }
+}
+
 TEST_F(CropTest, TrueColourCutsKeepWholePixels)
 {
     struct Case {
@@ -343,6 +395,9 @@
         {23, 9, 1, 0, 0, 0},        // rows of 69 bytes become 66: the padding changes
         {23, 9, 5, 2, 3, 4},
         {8, 5, 0, 0, 7, 0},         // one column left
+        {23, 9, 0, 0, 1, 0},        // the right side alone
+        {8, 5, 0, 0, 0, 2},         // the bottom alone
+        {8, 5, 7, 4, 0, 0},         // the bottom-right pixel alone is left
     };
     // At 24 bits per pixel a width of 23 gives 69-byte rows, padded to 72. Cutting one column
     // gives 66 bytes, padded to 68.
@@ -381,11 +436,27 @@
 {
     MakePicture(23, 11, 8, FixtureColours(256), FixtureIndices(23, 11, 256), kSubBitmap);
     PixelBlock before = CurrentImage.bits;
-    // Both calls return true yet change nothing. The bits equal the saved copy afterwards: 6 + 5
-    // rows would leave none of the 11.
-    EXPECT_TRUE(CropImage(-50, 0, 30, 0));            // a negative margin never lets the other cut past the edge
-    EXPECT_TRUE(CropImage(0, 6, 0, 5));               // nothing would be left
-    EXPECT_EQ(CurrentImage.bits, before);
+    struct Case {
+        const char* what;
+        Ints cut;
+    };
+    // Each call returns true yet changes nothing: the size stays and the bits equal the saved copy.
+    const Case cases[] = {
+        // A negative margin never lets the other cut past the edge.
+        {"negative left, right past the edge", {-50, 0, 30, 0}},
+        {"negative right, left past the edge", {30, 0, -50, 0}},
+        {"negative top, bottom past the edge", {0, -50, 0, 20}},
+        {"negative bottom, top past the edge", {0, 20, 0, -50}},
+        // Nothing would be left: 12 + 11 are all 23 columns, 6 + 5 all 11 rows.
+        {"no column left", {12, 0, 11, 0}},
+        {"no row left", {0, 6, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CropImage(c.cut[0], c.cut[1], c.cut[2], c.cut[3])) << c.what;
+        EXPECT_EQ(CurrentImage.bitmapInfo.header.width, 23) << c.what;
+        EXPECT_EQ(CurrentImage.bitmapInfo.header.height, 11) << c.what;
+        EXPECT_EQ(CurrentImage.bits, before) << c.what;
+    }
     CurrentImage.complete = 0;                        // still loading
     // An incomplete picture is refused outright, and the pixels stay as they were.
     EXPECT_FALSE(CropImage(1, 1, 1, 1));
@@ -427,16 +498,27 @@
     auto inverted = [](Colour c) { return c ^ 0x00FFFFFFu; };
     struct Case {
         uint16_t background, invert;
-        Colour corner, top;
-    };
+        // The colour a margin shows at the picture's point (x, y).
+        std::function<Colour(int32_t x, int32_t y)> margin;
+    };
+    // Points of the picture outside the selection: each margin at its outer and its inner edge.
+    const Point cutPoints[] = {
+        {0, 0},                         // the corner belongs to the left margin alone: inverted once
+        {0, 15}, {9, 15},               // left
+        {20, 0}, {20, 1}, {20, 4},      // top
+        {30, 15}, {39, 15},             // right
+        {20, 25}, {20, 29},             // bottom
+    };
+    // Points inside it: one in the middle, and the four corners of the kept area.
+    const Point keptPoints[] = {{15, 10}, {10, 5}, {29, 5}, {10, 24}, {29, 24}};
     // The expected margin colour for each setting: neither gives black, invert alone gives the
     // inverted picture, background alone gives the background colour, and both give the inverted
     // background.
     const Case cases[] = {
-        {0, 0, RgbColour(0, 0, 0), RgbColour(0, 0, 0)},
-        {0, 1, inverted(TestGifColour(0, 0)), inverted(TestGifColour(20, 1))},
-        {1, 0, background, background},
-        {1, 1, inverted(background), inverted(background)},
+        {0, 0, [](int32_t, int32_t) { return RgbColour(0, 0, 0); }},
+        {0, 1, [inverted](int32_t x, int32_t y) { return inverted(TestGifColour(x, y)); }},
+        {1, 0, [background](int32_t, int32_t) { return background; }},
+        {1, 1, [inverted, background](int32_t, int32_t) { return inverted(background); }},
     };
     for (const Case& c : cases) {
         Settings.backgroundCroppedArea = c.background;
@@ -447,11 +529,13 @@
         Mouse(WM_MOUSEMOVE, MK_LBUTTON, 30, 25);
         InvalidateArea(Shell.mainWindow, nullptr, true);
         Pump();
-        // The corner belongs to the left margin alone: inverted once.
-        EXPECT_EQ(SeenAt(View.originX, View.originY), c.corner) << c.background << c.invert;
-        EXPECT_EQ(SeenAt(View.originX + 20, View.originY + 1), c.top) << c.background << c.invert;
+        for (const Point& p : cutPoints)
+            EXPECT_EQ(SeenAt(View.originX + p.x, View.originY + p.y), c.margin(p.x, p.y))
+                << c.background << c.invert << " at " << p.x << ", " << p.y;
         // A point inside the selection shows the picture unchanged under every setting.
-        EXPECT_EQ(SeenAt(View.originX + 15, View.originY + 10), TestGifColour(15, 10));
+        for (const Point& p : keptPoints)
+            EXPECT_EQ(SeenAt(View.originX + p.x, View.originY + p.y), TestGifColour(p.x, p.y))
+                << c.background << c.invert << " at " << p.x << ", " << p.y;
     }
 }
 
@@ -471,6 +555,65 @@
     EXPECT_EQ(SeenAt(View.originX + 79, View.originY + 39), TestGifColour(99, 49));
     // Left of the new picture, the window shows the background colour.
     EXPECT_EQ(SeenAt(View.originX - 10, View.originY), DisplayColours().colours[CurrentImage.backgroundIndex]);
+    EXPECT_TRUE(Headless.beeps.empty());
+}
+
+TEST_F(CropTest, DeleteCutsTheSideSelectedByKeys)
+{
+    struct Case {
+        const char* what;
+        uint16_t key;
+        Ints margins;
+    };
+    // Twelve presses with Shift held take twelve columns or rows off the key's own side.
+    const Case cases[] = {
+        {"left", VK_LEFT, {12, 0, 0, 0}},
+        {"top", VK_UP, {0, 12, 0, 0}},
+        {"right", VK_RIGHT, {0, 0, 12, 0}},
+        {"bottom", VK_DOWN, {0, 0, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        ShowPicture();
+        PressKey(VK_F5);
+        ASSERT_TRUE(CropSelection.cropMode) << c.what;
+        SetKeyDown(VK_SHIFT, true);
+        for (int i = 0; i < 12; ++i) PressKey(c.key);
+        SetKeyDown(VK_SHIFT, false);
+        ASSERT_EQ(Margins(), c.margins) << c.what;
+        EXPECT_EQ(StatusBarTexts(), CropStatus(c.margins, 200, 100)) << c.what;
+        PressKey(VK_DELETE);
+        EXPECT_FALSE(CropSelection.cropMode) << c.what;
+        int32_t width = 200 - c.margins[0] - c.margins[2], height = 100 - c.margins[1] - c.margins[3];
+        EXPECT_EQ(CurrentImage.bitmapInfo.header.width, width) << c.what;
+        EXPECT_EQ(CurrentImage.bitmapInfo.header.height, height) << c.what;
+        // Opposite sides leave the same size; the first and last pixels tell them apart.
+        EXPECT_EQ(SeenAt(View.originX, View.originY), TestGifColour(c.margins[0], c.margins[1])) << c.what;
+        EXPECT_EQ(SeenAt(View.originX + width - 1, View.originY + height - 1),
+                  TestGifColour(c.margins[0] + width - 1, c.margins[1] + height - 1))
+            << c.what;
+    }
+    EXPECT_TRUE(Headless.beeps.empty());
+}
+
+TEST_F(CropTest, ACutPictureIsSelectedAndCutAgain)
+{
+    ShowPicture();
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 10);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 170, 85);
+    PressKey(VK_DELETE);
+    ASSERT_EQ(CurrentImage.bitmapInfo.header.width, 150);
+    ASSERT_EQ(CurrentImage.bitmapInfo.header.height, 75);
+    // The new selection is measured against the cut picture: right = 150 - 60, bottom = 75 - 45.
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 5);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, 60, 45);
+    EXPECT_EQ(Margins(), (Ints{10, 5, 90, 30}));
+    PressKey(VK_DELETE);
+    EXPECT_FALSE(CropSelection.cropMode);
+    EXPECT_EQ(CurrentImage.bitmapInfo.header.width, 50);
+    EXPECT_EQ(CurrentImage.bitmapInfo.header.height, 40);
+    // Both cuts add up: the corner is (20 + 10, 10 + 5) of the picture as it was opened.
+    EXPECT_EQ(SeenAt(View.originX, View.originY), TestGifColour(30, 15));
+    EXPECT_EQ(SeenAt(View.originX + 49, View.originY + 39), TestGifColour(79, 54));
     EXPECT_TRUE(Headless.beeps.empty());
 }
 
